Several of our style sheets lose press or selection feedback. Small buttons, checked dark buttons, slider handles and the file dialog's tool buttons look the same when pressed as when merely hovered. A checked push button in the file dialog reacts to neither hover nor press. In tables and in the file dialog's lists and trees, a selected item under the mouse takes the hover colour, so it no longer looks selected. Pressing should be visible on these controls, and selected items should keep the selection colour while hovered. Geometry and resting colours should stay as they are.

The common cause is how Qt resolves style sheet rules. Two rules for the same widget or subcontrol with the same number of pseudo-states weigh the same, and the later one wins. A rule with more pseudo-states outweighs one with fewer. Real interaction nearly always combines states, because a button pressed with the mouse is also hovered, and an item that was just clicked is both selected and hovered. A sheet that gets this order wrong, or has no rule for the combination, shows the wrong state.

The most misleading case is tableStyle. `QTableWidget::item:selected` sets the background to %5, and `QTableWidget::item:hover`, two rules further down, sets it to %6. For a selected cell under the pointer both match and the second wins, so the cell shows #E8F0FC instead of #C5DCF5, as the present comment itself says. The selection seems to vanish exactly where the user is looking. With the hover rule placed first, the same cell resolves to #C5DCF5, while an unselected hovered cell still gets #E8F0FC.

The file dialog has the same inversion for `QListView::item` and `QTreeView::item`. Selected items get %4, the accent blue, but the hover rule below it replaces that with %6, the sidebar colour. After a click on a file the pointer still rests on it, so the chosen file looks merely hovered until the mouse moves away. Swapping the two rules is enough here as well. The selected rule also sets the text to white, which the plain item rule already does, so the text colour does not change.

I considered adding an `::item:selected:hover` rule in both sheets instead. It would work, but it would repeat the selection colours in a second place that has to be kept in step. Reordering needs no new rule and leaves the text of the existing ones untouched. In the table, the `:selected:focus` rule only sets border and outline, so it does not compete with the selection background and can stay directly after the selected rule.

The file dialog's push buttons have a related problem. `:checked` comes after both `:hover` and `:pressed` and sets the background and border to %4, which is also the resting colour. A checked button therefore stays at %4 whatever the mouse does. If `:checked` moves above the other two, a checked and hovered button gets %7 and a checked and pressed one gets %8, the same feedback an unchecked button gives. A checked button at rest still resolves to %4.

darkButtonStyle cannot be solved by the same move. There `:checked` has a different colour from the resting button, and it must beat the dark `:hover` and `:pressed` colours, or a checked button would turn dark while held. So its position is right, and what is missing is a rule for checked and pressed together. Today a checked button held with the mouse matches `:checked:hover` and shows %5, exactly as before the press. Held from the keyboard without hover, it shows %4, the ordinary checked colour.

I add `QPushButton:checked:pressed` after `:checked:hover`. Both have two states, so the later one wins when all three states apply, and the held button gets COLOR_ACCENT_PRESSED, #3A80C9, instead of COLOR_ACCENT_HOVER, #5AA0E9. The border is set to the same colour at the same 2px width, because otherwise the lighter border from `:checked` would remain as a ring around the darker fill. Keeping the width also means the button does not shift when pressed. The new colour goes in as %7, so the existing placeholder numbers keep their meaning.

The small buttons have no pressed rule at all, so the hover colour simply stays. smallButtonSheet takes its colours from its two callers, and a third colour parameter fits that design. The blue variant passes COLOR_ACCENT_PRESSED. The dark variant passes COLOR_BG_SIDEBAR, which darkButtonStyle already uses as its pressed colour for the same resting and hover colours. For a small blue button held with the mouse, the background goes from #5AA0E9 today to #3A80C9. The helper sits in an anonymous namespace, so no other file is affected by its signature.

The slider handle has the same gap: it turns #4a9eff on hover and keeps that colour while it is dragged. A `:pressed` rule below the hover rule gives it COLOR_ACCENT_PRESSED during the drag. It sets only the background, so the 14px size, the -4px margin and the 7px radius are left alone. FilmPrintToolbar appends a rule that makes the QSlider background transparent, and that rule does not name the handle, so the two do not conflict.

The file dialog's tool buttons get %5 on hover and nothing for a press. I use %6 for the pressed background, the same colour that the unchecked dark buttons take when pressed. A tool button can also be drawn as pressed without the mouse over it, and Qt's own file dialog probably does this to mark the active view mode. The `border-radius` in the hover rule would not apply then, so the pressed rule repeats it.

One side effect deserves a check on screen. The drop-down list of a combo box is probably a QListView too, and moving the mouse over it normally selects the item. Such an item would then show the accent blue instead of the sidebar colour. That agrees with the `selection-background-color` the sheet already sets for combo box views, so I consider it correct.

Tests can work on the returned text. They should pin down that in tableStyle and fileDialogStyle the item hover rule comes before the selected rule, and that the file dialog's button rules run checked, hover, pressed. For the dark, small and slider sheets they should check that the pressed rule follows the corresponding hover rule and carries the expected colour. It is also worth checking that no unfilled placeholder remains in the sheets that gained an argument, since a wrong number would not cause a compile error. The comments that describe the old order have to change with the rules, because the order is now what keeps these states visible.

@@ -88,9 +88,11 @@
              QString::number(getScaledSize(44, 40)));
 }
 
-// The :checked rule follows :pressed at equal weight, so a checked button keeps its accent colour
-// while it is held down. Checked and hovered together, the background takes %5, the colour of the
-// 2px border, and the button looks evenly filled.
+// The :checked rule follows :hover and :pressed at equal weight, so a checked button never takes
+// their dark colours. Its own hover and press colours come from the two-state rules, which outweigh
+// the single-state ones. A pressed button is normally hovered too, so :checked:pressed has to stay
+// below :checked:hover or the press would not show. In both cases the background has the colour of
+// the 2px border, and the button looks evenly filled.
 QString darkButtonStyle()
 {
     return QStringLiteral(
@@ -100,35 +102,38 @@
                "QPushButton:pressed { background-color: %3; }\n"
                "QPushButton:checked { background-color: %4; border: 2px solid %5; }\n"
                "QPushButton:checked:hover { background-color: %5; }\n"
+               "QPushButton:checked:pressed { background-color: %7; border: 2px solid %7; }\n"
                "QPushButton:!enabled { color: rgb(120, 120, 120); }\n")
         .arg(COLOR_BG_INPUT, COLOR_BORDER_LIGHT, COLOR_BG_SIDEBAR, COLOR_ACCENT_BLUE,
-             COLOR_ACCENT_HOVER, QString::number(getScaledSize(36, 32)));
+             COLOR_ACCENT_HOVER, QString::number(getScaledSize(36, 32)), COLOR_ACCENT_PRESSED);
 }
 
 namespace {
 
-// Shared body of the two small button styles, which differ only in colours. It has no :pressed
-// rule, so a press keeps the hover colour.
-QString smallButtonSheet(const QString& background, const QString& hover)
+// Shared body of the two small button styles, which differ only in colours. As in blueButtonStyle,
+// :pressed has to stay below :hover, because a pressed button is normally hovered too.
+QString smallButtonSheet(const QString& background, const QString& hover, const QString& pressed)
 {
     return QStringLiteral(
                "QPushButton { background-color: %1; color: white; border: none; border-radius: 6px;"
                " padding: 4px 12px; font-size: 13px; min-height: %3px; min-width: 60px; }\n"
                "QPushButton:hover { background-color: %2; }\n"
+               "QPushButton:pressed { background-color: %4; }\n"
                "QPushButton:!enabled { color: rgb(120, 120, 120); }\n")
-        .arg(background, hover, QString::number(getScaledSize(30, 26)));
+        .arg(background, hover, QString::number(getScaledSize(30, 26)), pressed);
 }
 
 } // namespace
 
 QString smallButtonStyle()
 {
-    return smallButtonSheet(COLOR_ACCENT_BLUE, COLOR_ACCENT_HOVER);
-}
-
+    return smallButtonSheet(COLOR_ACCENT_BLUE, COLOR_ACCENT_HOVER, COLOR_ACCENT_PRESSED);
+}
+
+// The three colours are those of an unchecked darkButtonStyle button.
 QString smallDarkButtonStyle()
 {
-    return smallButtonSheet(COLOR_BG_INPUT, COLOR_BORDER_LIGHT);
+    return smallButtonSheet(COLOR_BG_INPUT, COLOR_BORDER_LIGHT, COLOR_BG_SIDEBAR);
 }
 
 // These are bare declarations without a selector, so the text must be set on a widget by itself;
@@ -160,6 +165,7 @@
 // The handle is 14px high on a 6px groove, so it must stand out by (14 - 6) / 2 = 4px on each
 // side, which is the -4px margin; its radius of 7px, half of 14, makes it round. Change these
 // numbers together. The handle's hover colour is a literal and does not follow COLOR_ACCENT_HOVER.
+// Its :pressed rule stays below :hover, so the handle shows the pressed colour while it is dragged.
 QString sliderStyle()
 {
     return QStringLiteral(
@@ -167,8 +173,9 @@
                "QSlider::handle:horizontal { background-color: %2; width: 14px; height: 14px;"
                " margin: -4px 0; border-radius: 7px; }\n"
                "QSlider::handle:horizontal:hover { background-color: #4a9eff; }\n"
+               "QSlider::handle:horizontal:pressed { background-color: %3; }\n"
                "QSlider::sub-page:horizontal { background-color: %2; border-radius: 3px; }\n")
-        .arg(COLOR_BG_DARK, COLOR_ACCENT_BLUE);
+        .arg(COLOR_BG_DARK, COLOR_ACCENT_BLUE, COLOR_ACCENT_PRESSED);
 }
 
 // The top margin reserves the strip in which the title is drawn, since the title is positioned
@@ -194,9 +201,10 @@
         .arg(COLOR_BG_DARK, COLOR_ACCENT_BLUE);
 }
 
-// The ::item:hover rule comes after ::item:selected with equal weight, so a selected cell under
-// the mouse shows the hover colour (#E8F0FC) instead of the selection colour (#C5DCF5). The
-// repeated focus rules suppress the focus frame Qt would otherwise draw.
+// ::item:hover and ::item:selected weigh the same and the later one wins, so :selected has to stay
+// below :hover. In the other order a selected cell under the mouse would show the hover colour
+// (#E8F0FC) instead of the selection colour (#C5DCF5) and look unselected. The repeated focus rules
+// suppress the focus frame Qt would otherwise draw.
 QString tableStyle()
 {
     return QStringLiteral(
@@ -205,9 +213,9 @@
                "QTableWidget:focus { outline: none; border: none; }\n"
                "QTableWidget::item { padding: 4px; border: none; outline: none; }\n"
                "QTableWidget::item:focus { border: none; outline: none; }\n"
+               "QTableWidget::item:hover { background-color: %6; }\n"
                "QTableWidget::item:selected { background-color: %5; color: %3; }\n"
                "QTableWidget::item:selected:focus { border: none; outline: none; }\n"
-               "QTableWidget::item:hover { background-color: %6; }\n"
                "QHeaderView::section { background-color: %7; color: %8; padding: 10px; border: none;"
                " font-weight: bold; font-size: 12px; }\n")
         .arg(COLOR_TABLE_BG, COLOR_TABLE_ALT, COLOR_TEXT_DARK, COLOR_TABLE_GRID, COLOR_TABLE_SELECTED,
@@ -217,6 +225,10 @@
 // The first rule reaches every child of the dialog, so widgets without a rule of their own still
 // turn dark. Type selectors also match subclasses, and among rules of equal weight the later one
 // wins, so moving a rule can change widgets it does not name.
+// The states of one widget depend on the order as well. For list and tree items :selected stays
+// below :hover, so a selected item keeps its colour under the mouse. For push buttons the order is
+// :checked, :hover, :pressed, so a checked button still reacts to the mouse. A tool button can be
+// drawn pressed without being hovered, so its :pressed rule repeats the rounded corners.
 QString fileDialogStyle()
 {
     // %1 BG_DARK, %2 BG_PANEL, %3 BORDER_DARK, %4 ACCENT_BLUE, %5 BG_INPUT, %6 BG_SIDEBAR,
@@ -232,13 +244,13 @@
                " border: 1px solid %3; border-radius: 4px; alternate-background-color: %5;"
                " gridline-color: %3; }\n"
                "QListView::item, QTreeView::item { color: white; padding: 2px; }\n"
+               "QListView::item:hover, QTreeView::item:hover { background-color: %6; }\n"
                "QListView::item:selected, QTreeView::item:selected { background-color: %4; color: white; }\n"
-               "QListView::item:hover, QTreeView::item:hover { background-color: %6; }\n"
                "QPushButton { background-color: %4; color: white; border: 1px solid %4; border-radius: 4px;"
                " padding: 5px 18px; font-size: 12px; min-height: 24px; min-width: 60px; }\n"
+               "QPushButton:checked { background-color: %4; border: 1px solid %4; }\n"
                "QPushButton:hover { background-color: %7; border: 1px solid %7; }\n"
                "QPushButton:pressed { background-color: %8; border: 1px solid %8; }\n"
-               "QPushButton:checked { background-color: %4; border: 1px solid %4; }\n"
                "QComboBox { background-color: %2; color: white; border: 1px solid %3; border-radius: 4px;"
                " padding: 6px 8px; font-size: 13px; }\n"
                "QComboBox:focus, QComboBox:hover { border: 1px solid %4; }\n"
@@ -251,6 +263,7 @@
                " subcontrol-position: center right; subcontrol-origin: padding; right: 5px; }\n"
                "QToolButton { background-color: transparent; border: none; padding: 4px; color: white; }\n"
                "QToolButton:hover { background-color: %5; border-radius: 4px; }\n"
+               "QToolButton:pressed { background-color: %6; border-radius: 4px; }\n"
                "QSplitter::handle { background-color: %3; }\n"
                "QScrollBar:vertical { background-color: %1; width: 10px; border-radius: 5px; }\n"
                "QScrollBar::handle:vertical { background-color: %3; border-radius: 5px; min-height: 30px; }\n"
